On the exam info page, a user can pick a grade and then delete or rename it in the grade dictionary. The page still keeps the old name as the exam's choice. When the page has an exam, such a choice should return to the exam's own grade, so that an abandoned grade name is not saved.

After the dictionary dialog returns `IDOK`, `OnGradeEdit` copies the dialog's journal into `m_gradeJournal` and calls `FillGrades` straight away. Nothing in between asks whether `m_grade` still names a grade once those edits are replayed. `FillGrades` probably shows a grade missing from the dictionary as the exam's own, which suits an exam that arrives with a foreign grade. It cannot tell that case from a grade the user picked on this page and then deleted or renamed.

I make the decision in `OnGradeEdit`, because this is where a dictionary edit can invalidate the choice. Dropping every unknown grade in `FillGrades` would probably break the foreign-grade case. A small helper replays the journal through `CWorkingView`, which works on copies, so the saved dictionary stays untouched. If `m_grade` differs from `m_exam->GetGrade()` and the edited dictionary does not hold it, `m_grade` goes back to the exam's grade. Leaving the choice empty instead would be worse in modify mode, where only the alias rule is checked on OK.

Take a new exam whose `GetGrade()` is empty and a dictionary holding "Grade 1" and "Grade 2". The user picks "Grade 2", deletes it in the dialog and confirms. Today `FillGrades` runs with `m_grade` still "Grade 2"; with the check it runs with an empty `m_grade`, which probably preselects the first remaining entry. If the exam already has "Grade 1" and the user renames the picked "Grade 2" to "Year 2", `m_grade` becomes "Grade 1". I do not follow the rename, because the check compares names only.

A grade equal to the exam's own is kept even when the dictionary loses it, and a page without an exam keeps its choice, since there is no grade to return to. A cancelled dialog returns before the check. Tests should pin the deleted and the renamed pick, the exam's own grade surviving its deletion, and a picked grade staying selected when the dialog only adds another one.

@@ -20,6 +20,20 @@
 #include "qtafx/messagebox.h"
 #include "ui/project/GradeLibDlg.h"
 #include "ui/project/ProjectScreens.h"
+
+namespace {
+
+// True when the grade dictionary, with `journal` replayed over it, has a grade named `name`.
+bool HoldsGrade(CElement* grades, const CPendingJournal& journal, const CString& name) {
+    CWorkingView view(grades, journal);
+    for (int i = 0; i < view.Size(); ++i) {
+        if (view.Item(i)->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCreateExamInfoDlg::CCreateExamInfoDlg(CElement* grades, CElement* exams, CDatabaseFactory database,
                                        QWidget* parent)
@@ -110,6 +124,11 @@
     // The dialog is local, so its journal is copied out before it goes. Any other result than IDOK
     // has returned above and keeps the previous journal.
     m_gradeJournal = dlg.Journal();
+    // A grade picked here and then deleted or renamed in the dialog is not the exam's own, though
+    // FillGrades would keep it as such. The choice goes back to the grade the exam has, which is
+    // empty for a new exam.
+    if (m_exam && m_grade != m_exam->GetGrade() && !HoldsGrade(m_grades, m_gradeJournal, m_grade))
+        m_grade = m_exam->GetGrade();
     FillGrades();
 }
 
